When the screenshot share test fails, its messages say too little to act on. A wrong number of shares gives only the count, not which files are there. An unreadable or undecodable picture is not named. A pixel mismatch gives only how many pixels differ, not where or in which colours. A data folder that cannot be opened throws out of the test body, which also skips resetting the permission setting. Please make these failures name the files, the folder with its error, and the first differing pixel with both colours. What the test checks must stay as it is.

The weak point is what this test says when it goes red. The helper `Shares` returns the paths whose names begin with `share-`, but the checks on its result use only `empty()` or `size()`. If two pictures turn up instead of one, the message shows 2 against 1 and the text "one share, in the data folder", and the paths held in `saved` are never printed. Those names are the first thing I would want, because they tell a doubled share from a leftover file.

The next two checks have the same gap. `ASSERT_TRUE(bytes)` has no message at all, so a failed `ReadFile` says only that the optional is empty. `ASSERT_TRUE(picture)` prints `IMG_GetError()`, but neither the file nor how much was read. A size of 0 bytes points at the writing side, while a plausible size points at the encoding, so the byte count is worth printing beside the path.

`Shares` also uses the throwing constructor of `fs::directory_iterator`. If the folder cannot be opened, the exception leaves the test body at the first call, before `BuildSettings::Set(DesktopPermission::kSettingKey, "")` runs. That setting decides how the desktop stand-in answers a permission request, so an exception there can leave this test's value in place for whatever runs later in the same process. Passing a `std::error_code` to the constructor avoids this. On an error the iterator is the end iterator, the loop does nothing, and an `EXPECT_FALSE` records the folder and the error's text. The test then goes on to the reset and stops at the check for exactly one share, because the list is empty.

I considered a `try`/`catch` around the calls, or a fixture teardown that restores the setting. The first would repeat itself at each call, and the second would move the reset away from its place without making any message better. Handling the error in `Shares` covers all its callers at once. Advancing the iterator can still throw in the middle of a listing. I leave that alone, because a folder that opens and then fails halfway is a much rarer case, and a hand-driven `increment` loop would cost more reading than it returns.

For the file names I want one small function that joins them with commas and gives "none" for an empty list. With no share saved, the present message is 0 against 1 plus the fixed text; the new one ends in "there: none". With `share-a.png` and `share-b.png` present, it ends in both names, in whatever order the directory lists them. The check before the permission is answered and the last check after the card's frame use the same function. Both now keep the list in a local, so the names printed are those of the listing that was checked and not of a second look at the folder.

The pixel comparison counts the differences in `differing` and says nothing about where they are. Suppose the screen is 360 pixels wide and only pixel 36010 differs, white in the shared picture and black on screen. Today the failure reads 1 against 0, "pixels of the shared picture unlike the screen's". With the index of the first difference kept, it goes on with "the first at (10, 100): (255, 255, 255) shared, (0, 0, 0) on screen", since 36010 is 100 rows of 360 plus 10. A position near an edge hints at an offset, and two nearly equal colours hint at rounding.

`PixelAt` in the SDL test support already reads a pixel from a `Texture` by x and y, so I use it instead of indexing `rgba` again. Textures here keep their rows bottom-up, so y counts from the bottom. I say so in the helper's comment, because someone opening the PNG in a viewer would otherwise look in the wrong half.

The count itself must not change. The comparison still covers three bytes of each pixel, so alpha stays ignored, and `differing` still goes up once for each unlike pixel. The only addition is that the index is noted while `differing` is 0. The message is built only when the expectation fails, so the default index 0 is never reported as a difference. The widths and heights are asserted equal just before the loop, which makes it safe to read both textures at the same position.

No further test is needed, since this is the test and its conditions keep their meaning. On a passing run the new text is never produced. What should be confirmed is that the test still passes, and that spoiling one pixel locally gives the position and colours expected. The two new standard headers serve the string stream and `std::error_code`.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "PictureShots.h"
@@ -23,11 +25,33 @@
 
 namespace fs = std::filesystem;
 
+// The shares in `folder`; a folder that cannot be opened fails the test and holds none.
 std::vector<fs::path> Shares(const fs::path& folder) {
     std::vector<fs::path> out;
-    for (const auto& e : fs::directory_iterator(folder))
+    std::error_code error;
+    for (const auto& e : fs::directory_iterator(folder, error))
         if (e.path().filename().string().rfind("share-", 0) == 0) out.push_back(e.path());
+    EXPECT_FALSE(error) << "cannot list " << folder.string() << ": " << error.message();
     return out;
+}
+
+// The files' names for a failure's message, or "none".
+std::string NamesOf(const std::vector<fs::path>& files) {
+    std::string out;
+    for (const fs::path& f : files) out += (out.empty() ? "" : ", ") + f.filename().string();
+    return out.empty() ? "none" : out;
+}
+
+// Where pixel `index` is (rows count from the bottom) and its colour in two pictures of one size,
+// for a failure's message.
+std::string PixelInBoth(const Texture& shared, const Texture& screen, size_t index) {
+    const int x = static_cast<int>(index % screen.width);
+    const int y = static_cast<int>(index / screen.width);
+    const Rgba a = PixelAt(shared, x, y), b = PixelAt(screen, x, y);
+    std::ostringstream out;
+    out << "at (" << x << ", " << y << "): (" << a.r << ", " << a.g << ", " << a.b
+        << ") shared, (" << b.r << ", " << b.g << ", " << b.b << ") on screen";
+    return out.str();
 }
 
 class ShareScreenshot : public PictureShots {};
@@ -38,15 +62,17 @@
     ASSERT_TRUE(SocialService::Instance);
     // Asks for the permission; the answer comes in the next frame, which is then shared.
     SocialService::Instance->Share(true);
-    EXPECT_TRUE(Shares(folder).empty());
+    const std::vector<fs::path> early = Shares(folder);
+    EXPECT_TRUE(early.empty()) << "shared before the permission's answer: " << NamesOf(early);
     Frame();
     BuildSettings::Set(DesktopPermission::kSettingKey, "");
     const std::vector<fs::path> saved = Shares(folder);
-    ASSERT_EQ(saved.size(), 1u) << "one share, in the data folder";
+    ASSERT_EQ(saved.size(), 1u) << "one share, in the data folder; there: " << NamesOf(saved);
     const std::optional<std::vector<uint8_t>> bytes = ReadFile(saved[0].string());
-    ASSERT_TRUE(bytes);
+    ASSERT_TRUE(bytes) << "cannot read " << saved[0].string();
     const std::optional<Texture> picture = DecodePng(*bytes);
-    ASSERT_TRUE(picture) << IMG_GetError();
+    ASSERT_TRUE(picture) << "cannot decode " << saved[0].string() << " (" << bytes->size()
+                         << " bytes): " << IMG_GetError();
 
     // The card that tells where the picture went came after it was taken.
     PushToast* card = PushToast::Current();
@@ -57,10 +83,14 @@
     ASSERT_EQ(picture->width, screen.width);
     ASSERT_EQ(picture->height, screen.height);
     EXPECT_EQ(screen.width, kWidth);
-    size_t differing = 0;
-    for (size_t i = 0; i < screen.rgba.size(); i += 4)
-        differing += std::memcmp(&picture->rgba[i], &screen.rgba[i], 3) != 0;
-    EXPECT_EQ(differing, 0u) << "pixels of the shared picture unlike the screen's";
+    size_t differing = 0, first = 0;  // how many pixels differ, and the index of the first
+    for (size_t i = 0; i < screen.rgba.size(); i += 4) {
+        if (std::memcmp(&picture->rgba[i], &screen.rgba[i], 3) == 0) continue;
+        if (differing == 0) first = i / 4;
+        ++differing;
+    }
+    EXPECT_EQ(differing, 0u) << "pixels of the shared picture unlike the screen's, the first "
+                             << PixelInBoth(*picture, screen, first);
     // Not a blank picture: the menu's colours are in it.
     size_t distinct = 0;
     for (size_t i = 4; i < screen.rgba.size(); i += 4)
@@ -70,7 +100,8 @@
     // Then the player sees where it went.
     Frame();
     Keep("share_saved_card");
-    EXPECT_EQ(Shares(folder).size(), 1u);
+    const std::vector<fs::path> after = Shares(folder);
+    EXPECT_EQ(after.size(), 1u) << "still the one share; there: " << NamesOf(after);
 }
 
 }  // namespace
